The pause panel tests mostly walk one path: the game is left once, the pause panel is closed before the no-internet gate comes down, the game ends only in a win, and an advert is either ready or not filled. A pause request left behind, or a home button still locked on the next visit, would pass unnoticed. Please cover repeated pausing by button and Esc, a held Esc, a pause longer than the time left, the gate coming down first, a loss, an unanswered advert load, leaving before the rating moment, a restored scene loader, and a second visit.

The pause panel is used many times in one sitting, but these tests mostly treat it as something that happens once. A pause is a request held against the game, and a request is the kind of state that goes wrong on the second use: one that is not taken back, or is taken back twice, shows up only when the panel opens again. The same holds for the home button, which ignores a second tap while the player is on the way out. So I want cases that repeat, reorder and return, not more variants of a single opening.

The first case opens and closes the panel four times, taking turns between `OnClickPause` and `PressEsc`. While the panel is up, `PauseRequesterCount` must be 1 and the time scale 0. After `OnClickClose` they must be 0 and 1, and `GameTime` must fall during the next second. If a closing left its request behind, the first round would already read 1 where 0 is expected, and the next opening could read 2. Alternating the two ways in matters, because a leak in only one of them then shows in the round that follows.

The second case concerns the countdown. It is not enough that the clock looks frozen with plenty of time left; the harm to a player would be losing a game while it is paused. I set `SetGameTime(0.5f)`, pause, and step two seconds. The pause is four times longer than the time left, so any countdown that ignores the pause reaches zero. I expect `GameTime` to be still 0.5 and `Result` to be `None`. After closing, another one and a half seconds must bring `Lose`, which proves that the clock was held and not simply switched off.

The gate needs its other order. The present test has both the panel and the no-internet gate holding the game, and it closes the panel first. The reverse is just as ordinary: the network comes back while the player is still looking at the pause panel. Calling `gate->OnHide()` must then leave the panel shown, the game paused and the time scale at 0, and only `OnClickClose` may let time run. An implementation that resumed on any release would fail here at the second check after `OnHide`.

I open the panel before raising the gate in this new case, as the present one does. Raising the gate first would ask whether the pause button works at all in a game that is already paused, which is a separate question about the navigation bar. Only the order of release matters for this case, and it is fully exercised with the opening order unchanged.

For Esc, the present test presses and releases the key. A player on a keyboard can also keep it down, and a panel that reopened under a held key could not be dismissed. `Input` documents that its down flag lasts for one frame, so a held key should count as a single press. The new case keeps the key down for five frames, closes the panel, steps five more, and expects the panel to stay closed. It then releases the key and presses it again, and that new press must open the panel.

The end of the Esc test is about a different rule: once the game is decided, Esc opens nothing. Today it is tied to `GameWin` alone, and it looks only after the result panel's delay. I move that part into a test parameterised on `MiniGameResult`, so that `Win` and `Lose` run the same checks. The checks that exist for the win stay as they are. Between the outcome and the delay I add one more `PressEsc`, since the wait before the result is when an impatient player is most likely to reach for the key.

I considered copying the win block and replacing the call with `GameLose`, but the two copies would drift apart. The enum already names both outcomes and has a `ToString` that returns "win" and "lose", which are valid test names, so the parameter needs no struct of its own. An `ASSERT_EQ` on `Result` confirms that the chosen call really decided the game before Esc is tried.

The home cases have two gaps around adverts. `HomeCase` carries a plain `LoadOutcome`, so it can say `Ready` or `NoFill` but not that the network never answered. `Start` already accepts an optional, and an empty one leaves the double without a queued answer, so making the field optional is enough to express this case. A load without an answer must not hold the player back, so it expects no show call and a home scene that is there after three frames.

The other gap is the rating moment. `Start` always calls `SetIsCallShowRate(true)`, while `PanelRating` states that no interstitial is shown before that moment. A new player who leaves early therefore takes a path that these cases do not touch. I give `Start` a second argument that defaults to true, so the other tests keep their meaning, and I add a field to `HomeCase`. With `Ready` and the moment not reached, the present expression for `advertShown` would give true and demand one show call. The new expression also requires the moment, so it gives false and demands none.

That last case expects home to load as promptly as without any advert. I infer this from the panel's purpose, because a withheld advert must still let the exit go on, and probably the advert policy simply calls back at once. I do not assert that the interstitial was actually loaded in that case. The policy may well skip loading before the moment, and the player's experience is the same either way.

The missing loader test shows that a failed attempt does not lock the button, but it proves this only by counting events. The stronger proof is that the button then does its job. I keep the pointer from `GetLoadSceneManager` before clearing it, put it back after the two failed taps, and tap once more. The event count must go from 2 to 3 and the active scene must become `PauseTest_Home`.

The second visit is the case that needs a small change in the fixture. Loading the scene, stepping a second and asserting that the game has started all sit at the end of `Start`, which also boots the services and creates the persistent objects. Calling `Start` twice would duplicate those objects, so I split the scene part into `EnterMiniGame` and let `Start` finish with it. The assertions move with it, and the second visit wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test.

Before entering again, the test selects the game through `GameManager`, since choosing a game belongs to the home screen and the test should not depend on the old selection surviving. The new visit must begin with the panel hidden, the game running and the time scale at 1. One pause must give exactly one request, and `OnClickHome` must lead home again with a second home event. If the mark that the player is leaving, or a pause request, outlived the first visit, this is where it would show. The opening comment also has to say that the advert depends on the rating moment, which it leaves out at present.

@@ -4,7 +4,8 @@
  * persistent objects and the scene in that order, and the tests then call the panels' click
  * handlers directly. Pausing works by requests: the pause panel and the no-internet gate can both
  * hold the game, and time runs again once neither does. Going home logs an event, shows an advert
- * if one is ready, and loads the scene through the persistent scene loader.
+ * if one is ready and the rating prompt's moment has come, and loads the scene through the
+ * persistent scene loader. The mini-game can then be entered again over the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,11 @@
 
     // Boots everything up to a running game. The advert outcome is queued before any time is
     // stepped, because the first load happens during the second stepped below; an empty value
-    // leaves the double's own default in place.
-    void Start(std::optional<pd::LoadOutcome> interstitial) {
+    // leaves the double's own default in place. No interstitial is shown before the rating prompt's
+    // moment, so without ratingMomentReached the outcome makes no difference to the player.
+    void Start(std::optional<pd::LoadOutcome> interstitial, bool ratingMomentReached = true) {
         Boot();
-        PanelRating::SetIsCallShowRate(true);  // the rating gate lets interstitials through
+        PanelRating::SetIsCallShowRate(ratingMomentReached);
         if (interstitial) Mediation->NextLoad(Format::Interstitial, *interstitial);
 
         // The global object is created inactive so that the gate can be attached first. Activating
@@ -88,8 +90,15 @@
         // scene's GamePlayManager starts the selected game.
         AddTestGameManager(catalog, MiniGameMode::TUG_OF_WAR);
 
+        EnterMiniGame();
+    }
+
+    // Opens the mini-game scene and runs it until the selected game has started. Start ends with
+    // it; a test calls it again for a later visit, when the persistent objects already exist.
+    void EnterMiniGame() {
         engine::SceneManager::LoadScene("PauseTest_MiniGame");
-        Rt().StepSeconds(1.0f);  // consent, services start, first load, the game's first frames
+        // The game's first frames and, on the first visit, consent, services start and first load.
+        Rt().StepSeconds(1.0f);
         // A failed ASSERT in a helper leaves only the helper, so the calling test would still go
         // on after it.
         ASSERT_TRUE(Game());
@@ -140,6 +149,59 @@
     EXPECT_LT(Game()->GameTime(), frozen);
 }
 
+TEST_F(PanelPauseTest, EachOpeningHoldsTheGameOnceAndEachClosingLetsItRun) {
+    Start(std::nullopt);
+    // The button and Esc take turns, so a request left behind by either shows in a later round.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 0) {
+            Navigate()->OnClickPause();
+        } else {
+            PressEsc();
+        }
+        EXPECT_TRUE(PauseShown());
+        EXPECT_EQ(Game()->PauseRequesterCount(), 1u);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+        Pause()->OnClickClose();
+        EXPECT_FALSE(PauseShown());
+        EXPECT_EQ(Game()->PauseRequesterCount(), 0u);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        const float left = Game()->GameTime();
+        Rt().StepSeconds(1.0f);
+        EXPECT_LT(Game()->GameTime(), left);
+    }
+}
+
+TEST_F(PanelPauseTest, APauseLongerThanTheTimeLeftDoesNotLoseTheGame) {
+    Start(std::nullopt);
+    Game()->SetGameTime(0.5f);
+    Navigate()->OnClickPause();
+    Rt().StepSeconds(2.0f);
+    EXPECT_EQ(Game()->Result(), MiniGameResult::None);
+    EXPECT_FLOAT_EQ(Game()->GameTime(), 0.5f);
+
+    // The time was only held back: once the game runs again, it runs out.
+    Pause()->OnClickClose();
+    Rt().StepSeconds(1.5f);
+    EXPECT_EQ(Game()->Result(), MiniGameResult::Lose);
+}
+
+TEST_F(PanelPauseTest, HidingTheNoInternetGateKeepsTheGamePausedWhileThePauseIsShown) {
+    Start(std::nullopt);
+    Navigate()->OnClickPause();
+    gate->OnShow();
+    // The network is back before the player has closed the panel, whose own request must hold.
+    gate->OnHide();
+    EXPECT_TRUE(PauseShown());
+    EXPECT_TRUE(Game()->GamePaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Pause()->OnClickClose();
+    EXPECT_FALSE(PauseShown());
+    EXPECT_FALSE(Game()->GamePaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(PanelPauseTest, ClosingThePauseKeepsTheGamePausedWhileTheNoInternetGateIsUp) {
     Start(std::nullopt);
     Navigate()->OnClickPause();
@@ -170,10 +232,42 @@
     // A second request from the same panel would need a second close to undo, and the game would
     // stay frozen after the player closes the panel.
     EXPECT_EQ(Game()->PauseRequesterCount(), 1u);
-
-    Pause()->OnClickClose();
-    Rt().StepSeconds(1.0f);
-    Game()->GameWin();
+}
+
+TEST_F(PanelPauseTest, AHeldEscCountsAsOnePress) {
+    Start(std::nullopt);
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    Rt().StepFrames(5);
+    EXPECT_TRUE(PauseShown());
+    // The key is still down here. If it counted again, the player could not get rid of the panel.
+    Pause()->OnClickClose();
+    Rt().StepFrames(5);
+    EXPECT_FALSE(PauseShown());
+    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    Rt().StepFrames(1);
+    EXPECT_FALSE(PauseShown());
+    PressEsc();
+    EXPECT_TRUE(PauseShown());
+}
+
+class PanelPauseOutcome : public PanelPauseTest,
+                          public ::testing::WithParamInterface<MiniGameResult> {};
+
+TEST_P(PanelPauseOutcome, EscOpensNothingOnceTheGameIsDecided) {
+    Start(std::nullopt);
+    PressEsc();
+    ASSERT_TRUE(PauseShown());  // Esc does work up to the outcome
+
+    Pause()->OnClickClose();
+    Rt().StepSeconds(1.0f);
+    if (GetParam() == MiniGameResult::Win) {
+        Game()->GameWin();
+    } else {
+        Game()->GameLose();
+    }
+    ASSERT_EQ(Game()->Result(), GetParam());
+    PressEsc();  // the result panel is still on its way
+    EXPECT_FALSE(PauseShown());
     // The game is over by now, so Esc has nothing to pause and must not open the panel over the
     // result.
     Rt().StepSeconds(MiniGameController::kResultPanelDelay + 0.5f);  // the result panel is up
@@ -182,11 +276,17 @@
     EXPECT_FALSE(Game()->GamePaused());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, PanelPauseOutcome,
+                         ::testing::Values(MiniGameResult::Win, MiniGameResult::Lose),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
+// An empty Interstitial is a load that never gets an answer.
 // HomeBeforeAdvertCloses says whether the home scene is already there a few frames after the tap,
 // which is so only when no advert holds it back.
 struct HomeCase {
     const char* Name;
-    pd::LoadOutcome Interstitial;
+    std::optional<pd::LoadOutcome> Interstitial;
+    bool RatingMomentReached;
     bool HomeBeforeAdvertCloses;
 };
 // GoogleTest finds this overload by its name and prints the case name in failure messages instead
@@ -199,7 +299,7 @@
 
 TEST_P(PanelPauseHome, LogsTheHomeEventShowsTheBackHomeAdvertThenLoadsHome) {
     const HomeCase& c = GetParam();
-    Start(c.Interstitial);
+    Start(c.Interstitial, c.RatingMomentReached);
     // Set after Start, so the loads that Start waits for are not slowed down.
     Mediation->CallbackDelay = 0.5f;  // the advert stays up for half a second of real time
     Navigate()->OnClickPause();
@@ -207,7 +307,7 @@
     Pause()->OnClickHome();  // a second tap on the way out does nothing more
 
     EXPECT_EQ(Analytics->Named("game_Tug_of_war_home").size(), 1u);
-    const bool advertShown = c.Interstitial == pd::LoadOutcome::Ready;
+    const bool advertShown = c.RatingMomentReached && c.Interstitial == pd::LoadOutcome::Ready;
     EXPECT_EQ(Mediation->ShowCalls(Format::Interstitial), advertShown ? 1 : 0);
     if (advertShown) {
         EXPECT_EQ(Mediation->LastPlacement(), "Back_home");
@@ -238,13 +338,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelPauseHome,
-                         ::testing::Values(HomeCase{"AdvertShown", pd::LoadOutcome::Ready, false},
-                                           HomeCase{"NoAdvertReady", pd::LoadOutcome::NoFill, true}),
+                         ::testing::Values(
+                             HomeCase{"AdvertShown", pd::LoadOutcome::Ready, true, false},
+                             HomeCase{"NoAdvertReady", pd::LoadOutcome::NoFill, true, true},
+                             HomeCase{"AdvertNeverAnswered", std::nullopt, true, true},
+                             HomeCase{"BeforeRatingMoment", pd::LoadOutcome::Ready, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PanelPauseTest, HomeWithoutASceneLoaderIsLoggedAndTheButtonStillWorks) {
     Start(std::nullopt);
     // Removed only after Start, once the mini-game scene is up, so only the way home is affected.
+    LoadSceneManager* loader = GlobalObject::Instance()->GetLoadSceneManager();
     GlobalObject::Instance()->SetLoadSceneManager(nullptr);
     Navigate()->OnClickPause();
     engine::LogCapture log;
@@ -255,6 +359,37 @@
     // The event is logged before the missing loader is noticed, so each attempt counts. A
     // successful exit differs: there a second tap logs nothing.
     EXPECT_EQ(Analytics->Named("game_Tug_of_war_home").size(), 2u);
+
+    // With the loader back, the same button takes the player home.
+    GlobalObject::Instance()->SetLoadSceneManager(loader);
+    Pause()->OnClickHome();
+    EXPECT_EQ(Analytics->Named("game_Tug_of_war_home").size(), 3u);
+    Rt().StepSeconds(1.0f);
+    EXPECT_EQ(ActiveScene(), "PauseTest_Home");
+}
+
+TEST_F(PanelPauseTest, ASecondVisitStartsRunningAndCanBePausedAndLeftAgain) {
+    Start(std::nullopt);
+    Navigate()->OnClickPause();
+    Pause()->OnClickHome();
+    Rt().StepSeconds(1.0f);
+    ASSERT_EQ(ActiveScene(), "PauseTest_Home");
+
+    // A game is chosen at home, so this visit does not rely on the old selection.
+    GameManager::Instance()->SelectGame(MiniGameMode::TUG_OF_WAR);
+    ASSERT_NO_FATAL_FAILURE(EnterMiniGame());
+    EXPECT_FALSE(PauseShown());
+    EXPECT_FALSE(Game()->GamePaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    Navigate()->OnClickPause();
+    EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(Game()->PauseRequesterCount(), 1u);
+    // The first exit must not leave the home button locked for this one.
+    Pause()->OnClickHome();
+    Rt().StepSeconds(1.0f);
+    EXPECT_EQ(ActiveScene(), "PauseTest_Home");
+    EXPECT_EQ(Analytics->Named("game_Tug_of_war_home").size(), 2u);
 }
 
 }  // namespace
